On PowerPC and MIPS machines with a hardware FPU, fpmode~ records "none 0x0" whatever mode the processor is in, so a test there cannot tell whether flush-to-zero is on or whether an object has changed the mode. It should record the real floating-point mode on both, without the status bits that arithmetic sets. Records on other architectures should stay as they are.

fpmode_read has one version per architecture, picked by the preprocessor, and the chain ends with RISC-V. Any other target falls to the last branch, where FPMODE_NAME is "none" and the header comment promises "none 0x0". PowerPC and MIPS both land there, although each has a control register that user code can read. On those machines the record looks like a valid result but carries no information: a mode that changes halfway through a run gives the same value as one that never changes.

I want to extend the chain in its existing style, with one inline-assembly read and one mask per architecture. The portable alternative, fegetround from fenv.h, reports only the rounding direction and misses flush-to-zero, which is the setting most worth seeing. MIPS keeps that setting in the FS bit of its FCSR, bit 24, and PowerPC has the non-IEEE bit NI in its FPSCR, bit 2 counted from the least significant. Reading the whole register also shows the exception enables and the rounding mode.

The masks need the most care, because the lines must change only when the mode does. On MIPS the sticky flags are bits 2-6, the cause bits 12-17 and the condition codes bits 23 and 25-31, so I clear 0xfe83f07c, which leaves FS, the enables and the rounding mode. On PowerPC the enables, NI and the binary rounding mode all sit in the low eight bits, and the exception and result status lies above them. Keeping only 0xff is therefore simpler than listing what to drop. mffs delivers the register in a floating-point register, so I copy its bits out with memcpy rather than convert the value.

Take a MIPS register holding 0x01001004: FS is set, and the inexact cause and flag are left over from arithmetic. Today the name and value are "none 0x0"; with the new branch they are "fcsr 0x1000000", and they stay so when the inexact bits clear. On PowerPC, a low word of 0x82020004 also gives "none 0x0" now and will give "fpscr 0x4". Soft-float builds of either architecture have no such register, so the guards must leave them in the "none" branch. The PowerPC vector unit has a separate flush bit, NJ in VSCR, which this read does not cover; a comment should say so, to keep anyone from reading too much into the value.

The header comment has to name the two architectures and say which FPSCR or fcsr each bit list belongs to, since those names now each serve two processors. Any check that expects "none" on PowerPC or MIPS would have to follow, which still has to be looked at; the branches for the other processors keep their names and masks. A test on these machines should pin down that ordinary inexact arithmetic before the read leaves the value alone, and that switching FS or NI changes it.

@@ -12,9 +12,12 @@
        block 0: mxcsr 0x9fc0
 
    The register is MXCSR on x86, FPCR on aarch64, FPSCR on 32-bit ARM with
-   VFP, fcsr on RISC-V ("none 0x0" elsewhere).  Only the mode is written, not
-   the sticky status flags that arithmetic sets (MXCSR bits 0-5; FPSCR bits
-   0-4 and 7, and its condition flags 28-31; fcsr's fflags, bits 0-4), so
+   VFP and on PowerPC, fcsr on RISC-V and MIPS ("none 0x0" elsewhere, and
+   without an FPU).  Only the mode is written, not the status bits that
+   arithmetic sets (MXCSR bits 0-5; ARM's FPSCR bits 0-4 and 7, and its
+   condition flags 28-31; all of PowerPC's FPSCR above its low eight bits;
+   RISC-V's fflags, bits 0-4; MIPS's flags 2-6, causes 12-17 and condition
+   codes 23 and 25-31, bit 0 being the least significant throughout), so
    that the lines change only when the mode does.  A relative FILE is taken
    from the patch's folder.  It works at either float size (build with
    -DPD_FLOATSIZE=64 for a double-precision Pd). */
@@ -56,6 +59,25 @@
     uint64_t mode;
     __asm__ __volatile__("frcsr %0" : "=r"(mode));
     return mode & ~(uint64_t)0x1f;
+}
+#elif defined(__powerpc__) && !defined(_SOFT_FLOAT) && !defined(__NO_FPRS__)
+#define FPMODE_NAME "fpscr"
+/* The vector unit's own flush bit (NJ, in VSCR) is not part of this. */
+static uint64_t fpmode_read(void)
+{
+    double image; /* mffs leaves the register's bits in an FPR */
+    uint64_t mode;
+    __asm__ __volatile__("mffs %0" : "=f"(image));
+    memcpy(&mode, &image, sizeof mode);
+    return mode & (uint64_t)0xff;
+}
+#elif defined(__mips__) && defined(__mips_hard_float)
+#define FPMODE_NAME "fcsr"
+static uint64_t fpmode_read(void)
+{
+    uint32_t mode;
+    __asm__ __volatile__("cfc1 %0, $31" : "=r"(mode));
+    return mode & ~(uint32_t)0xfe83f07c;
 }
 #else
 #define FPMODE_NAME "none"
